The Tie, Banker and Player bet areas are described piecemeal. Their node names, winner highlights, ribbons, result headlines and tooltips sit in separate parts of the baccarat table script. The tooltip odds are also typed by hand, so a change to the payouts in the rules leaves the player reading the old odds until someone remembers the text. Please describe each bet area in one place that the script works from, and have the tooltips quote odds that follow the payout rules. What the player sees with today's payouts must stay exactly as it is.

The script knows three bet areas, and their details are scattered. `tableConfig` spells the button names twice, once in `anchors` and once in `lockedButtons`, and lists the preview names separately. `bindGame` names the three buttons again along with the three highlight nodes. `doPayment` has a `switch` with one branch per winner and then a nested conditional that picks the headline. `tooltipFor` holds three complete sentences. Nothing ties these lists together except that they all happen to agree.

The weakest spot is the tooltip. Its own comment admits that the texts are fixed and that a change to the payouts must be repeated there. The payment itself goes through `baccarat::totalReturn`, so the money follows the rules while the promise made to the player does not. If the two drift apart, the code still compiles and the table simply advertises the wrong odds.

The rules already expose what the tooltip needs. `returnHundredths(typeID, winningType)` gives a chip's return in hundredths of its value, stake included, and its header documents 900 for a winning Tie, 195 for a winning Banker and 200 for a winning Player. Passing the same ID for both arguments asks what a winning chip gets back. Subtracting 100 takes out the stake, and the remainder is the profit per unit that the tooltip quotes.

For Banker today, the text is the literal "Banker   pays 0.95 to 1". With the new helper `oddsOf`, 195 minus 100 leaves 95, which splits into a whole part of 0 and a rest of 95, so it gives "0.95" and the sentence comes out the same. Tie goes from 900 to 800 and gives "8", and Player goes from 200 to 100 and gives "1". If the Banker return became 190, the present line would still say 0.95, while the new one would say 0.9.

That last figure is why the formatting deserves some care. I use integer arithmetic instead of a floating-point conversion, because a default conversion would print a fixed number of decimals and turn 8 into something like 8.000000. A zero rest prints no decimal point, and a rest ending in zero drops that digit. A rest below ten keeps its leading zero, so a profit of 105 hundredths reads "1.05". The helper assumes that a winning chip returns at least its stake, which holds for every payout the header documents.

For the rest, I put one row per area into a `constexpr` table, `kBetAreas`. Each row holds the type ID, the three node names, the tooltip name, the start of the headline and the ribbon each side shows when that area wins. It also holds two pointers to data members, which say which fields of `BaccaratScript` receive the bound button and highlight. The fields themselves, such as `btnTie` and `banker`, are public and probably used elsewhere, so they keep their names and meaning.

Member pointers may look heavy next to six plain assignments. The alternative is to keep those assignments and let the table hold names alone, but then `doPayment` and `tooltipFor` would still need branches to get from a row to its node. With the pointers, the highlight of the winning area and the button under the pointer are both reached from the row, and the per-area branches disappear.

I also considered moving the table into the header, or giving the rules the display texts. The rules are plain functions shared with a simulator, so labels and node names do not belong there. No other code needs the table either, so it can stay in the anonymous namespace beside the ribbon constants that its rows use.

Order matters in two places. The previews must come out as Tie, Banker, Player, because `bindGame` fills `btnList` by index from the config's previews. The rows therefore stand in that order, and a comment says so. In `bindGame` I bind all the buttons first and then all the highlights, using two short loops. A single loop would be shorter, but it would interleave the look-ups, and a template missing several nodes could then fail on a different name from the one it reports today.

In `doPayment` the `switch` becomes a look-up of the winner's row followed by three statements: switch on its highlight, then set the Player ribbon and the Banker ribbon. The present `default` branch treats any code other than Tie and Banker as a Player win. The look-up function `areaOf` throws `std::logic_error` for a code without a row instead. `winner` returns only the three known codes, so no round behaves differently, and a future code without a row would fail loudly rather than be celebrated as a Player win.

The headline becomes simpler as well. Today it builds `score` as Player-Banker and reverses the numbers by hand when the Banker wins. Since the higher total always wins, the winner's total is simply the larger of the two, so `std::max` followed by `std::min` covers all three outcomes. Player 4 against Banker 7 gives "BANKER WINS 7-4" both before and after, and a 6-6 tie gives "TIE 6-6" both ways. The headline start in each row carries its trailing space, and `numbered`, which the script already uses for node names, joins the pieces.

Several things deliberately stay put. `focusAfterPick` remains a literal, because sending the focus to Player is a choice about the table and not a property of every area. The collection of chips, the test for losing chips and the call to `enterPayment` are untouched, so the amount paid cannot move. `tooltipFor` still returns an empty string for a node that is none of the three buttons. The includes gain `<algorithm>` and `<string_view>`, since the script now uses both directly.

The comments need attention too. The remark that the button IDs double as winner codes moves to the `typeID` field, where it applies to the whole table. The warning that payouts must be repeated in the tooltip becomes false and goes away. Its useful half, that the return includes the stake while the odds leave it out, moves to the helper that does the subtraction.

A test should pin the three tooltips to their exact present texts, including the three spaces after the name. It should also check the config's anchors, previews and locked buttons in order. One round per outcome should check the highlight, both ribbons and the headline, with a Banker win using unequal totals so that a reversed score would be caught. These checks should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to be invisible at the table.

@@ -9,8 +9,10 @@
  */
 #include "games/cards/baccarat_script.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app.h"
@@ -23,6 +25,50 @@
 constexpr int kRibbonWin = 1;
 constexpr int kRibbonLose = 2;
 constexpr int kRibbonDraw = 3;
+
+// All that the table needs to know about one bet area, apart from the rules.
+struct BetArea {
+    int typeID;  // also the winner code, so doPayment can compare a chip's typeID with the result
+    std::string_view button;  // node names
+    std::string_view preview;
+    std::string_view highlight;
+    Node* BaccaratScript::*buttonNode;  // the fields that bindGame fills
+    Node* BaccaratScript::*highlightNode;
+    std::string_view name;      // starts the tooltip
+    std::string_view headline;  // starts the result banner when this area wins
+    int playerRibbonType;       // the ribbons shown when this area wins
+    int bankerRibbonType;
+};
+
+// In the order of btnList, which bindGame fills from the config's previews by index.
+constexpr std::array<BetArea, 3> kBetAreas{{
+    {baccarat::kTie, "btnTie", "previewTie", "tie", &BaccaratScript::btnTie, &BaccaratScript::tie,
+     "Tie", "TIE ", kRibbonDraw, kRibbonDraw},
+    {baccarat::kBanker, "btnBanker", "previewBanker", "banker", &BaccaratScript::btnBanker,
+     &BaccaratScript::banker, "Banker", "BANKER WINS ", kRibbonLose, kRibbonWin},
+    {baccarat::kPlayer, "btnPlayer", "previewPlayer", "player", &BaccaratScript::btnPlayer,
+     &BaccaratScript::player, "Player", "PLAYER WINS ", kRibbonWin, kRibbonLose},
+}};
+
+const BetArea& areaOf(int typeID) {
+    for (const BetArea& bet : kBetAreas)
+        if (bet.typeID == typeID) return bet;
+    throw std::logic_error("baccarat: no bet area has type " + std::to_string(typeID));
+}
+
+// The profit of a winning chip per unit staked. The odds leave out the stake, while
+// returnHundredths includes it: 900 there is "8" here, and 195 is "0.95".
+std::string oddsOf(int typeID) {
+    const int profit = baccarat::returnHundredths(typeID, typeID) - 100;
+    std::string odds = std::to_string(profit / 100);
+    const int rest = profit % 100;
+    if (rest != 0) {
+        odds += '.';
+        odds += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) odds += static_cast<char>('0' + rest % 10);
+    }
+    return odds;
+}
 
 // Adds all three slots whether or not a third card was dealt, which works because resetForBet
 // leaves an undealt card at 0: 7, 8 and 0 make 15, a total of 5.
@@ -37,19 +83,18 @@
 ChipTableConfig BaccaratScript::tableConfig() {
     ChipTableConfig c;
     c.chipParent = "BG";
-    // The IDs given to the buttons are also the winner codes, so doPayment can compare a chip's
-    // typeID with the result directly.
-    c.anchors = {
-        {baccarat::kTie, "btnTie"}, {baccarat::kBanker, "btnBanker"}, {baccarat::kPlayer, "btnPlayer"}};
+    for (const BetArea& bet : kBetAreas) {
+        c.anchors.emplace_back(bet.typeID, bet.button);
+        c.previews.emplace_back(bet.preview);
+        c.lockedButtons.emplace_back(bet.button);
+    }
     c.offsetX = 40;
     c.offsetY = 20;
     c.stackOffset = {205, -8, 0};  // by the diamond at the right end, clear of the title
     c.focusAfterPick = "btnPlayer";
-    c.previews = {"previewTie", "previewBanker", "previewPlayer"};
     c.countUpSoundPeriod = 4;
     c.chipMessage = "Press Deal to start.";
     c.paymentState = STATE_PAYMENT;
-    c.lockedButtons = {"btnTie", "btnBanker", "btnPlayer"};
     return c;
 }
 
@@ -65,12 +110,8 @@
     for (std::size_t i = 0; i < btnList.size(); ++i) btnList[i] = &need(previews[i]);
     playerRibbon = &need("playerRibbon");
     bankerRibbon = &need("bankerRibbon");
-    btnTie = &needButton("btnTie");
-    btnBanker = &needButton("btnBanker");
-    btnPlayer = &needButton("btnPlayer");
-    tie = &need("tie");
-    banker = &need("banker");
-    player = &need("player");
+    for (const BetArea& bet : kBetAreas) this->*bet.buttonNode = &needButton(bet.button);
+    for (const BetArea& bet : kBetAreas) this->*bet.highlightNode = &need(bet.highlight);
     bankerNum = &need("bankerNum");
     playerNum = &need("playerNum");
     txtBankerNum = &needLabel("txtBankerNum");
@@ -222,23 +263,10 @@
     setHistory(p, b);
 
     const int won = baccarat::winner(p, b);
-    switch (won) {
-        case baccarat::kTie:
-            tie->image->enabled = true;
-            setRibbon(*playerRibbon, kRibbonDraw);
-            setRibbon(*bankerRibbon, kRibbonDraw);
-            break;
-        case baccarat::kBanker:
-            banker->image->enabled = true;
-            setRibbon(*playerRibbon, kRibbonLose);
-            setRibbon(*bankerRibbon, kRibbonWin);
-            break;
-        default:
-            player->image->enabled = true;
-            setRibbon(*playerRibbon, kRibbonWin);
-            setRibbon(*bankerRibbon, kRibbonLose);
-            break;
-    }
+    const BetArea& wonArea = areaOf(won);
+    (this->*wonArea.highlightNode)->image->enabled = true;
+    setRibbon(*playerRibbon, wonArea.playerRibbonType);
+    setRibbon(*bankerRibbon, wonArea.bankerRibbonType);
 
     std::vector<baccarat::PlacedChip> chips;
     // Losing chips are collected too, since they add 0 to the sum. On a tie, Banker and Player
@@ -248,21 +276,18 @@
         chips.push_back({data.typeID, data.count});
         if (baccarat::chipLoses(data.typeID, won)) loseChip(chip);
     });
-    const std::string score = std::to_string(p) + "-" + std::to_string(b);
-    // The winner's total comes first, so Player 4 against Banker 7 reads "BANKER WINS 7-4".
-    const std::string headline = won == baccarat::kTie ? "TIE " + score
-                                 : won == baccarat::kBanker
-                                     ? "BANKER WINS " + std::to_string(b) + "-" + std::to_string(p)
-                                     : "PLAYER WINS " + score;
+    // The winner's total is the larger one and comes first, so Player 4 against Banker 7 reads
+    // "BANKER WINS 7-4".
+    const std::string headline =
+        numbered(wonArea.headline, std::max(p, b), "-") + std::to_string(std::min(p, b));
     enterPayment(baccarat::totalReturn(chips, won), headline);
 }
 
-// The odds leave out the stake, while returnHundredths includes it: 8 to 1 here is 900 there. The
-// texts are fixed, so a change to the payouts must be repeated here.
+// For example "Banker   pays 0.95 to 1", with the odds taken from the payout rules.
 std::string BaccaratScript::tooltipFor(const Node& area) const {
-    if (&area == btnPlayer) return "Player   pays 1 to 1";
-    if (&area == btnBanker) return "Banker   pays 0.95 to 1";
-    if (&area == btnTie) return "Tie   pays 8 to 1";
+    for (const BetArea& bet : kBetAreas)
+        if (&area == this->*bet.buttonNode)
+            return std::string(bet.name) + "   pays " + oddsOf(bet.typeID) + " to 1";
     return {};
 }
 
